A pager switches off echo and line-by-line input on the terminal while it reads keys. If it is killed or crashes, those settings stay changed, and the user comes back to our prompt with a terminal that no longer shows what is typed. When the pager has ended, however it ended, the terminal should have the settings it had before the pager started. This applies when our program holds the terminal in the foreground. Without a terminal, or from the background, paging must work as it does today and must not stop the program.

`page` hands the terminal to another program for a while and then carries on. Before that program starts, it sets `LESS` to `FRX` unless the user already has a value, and it ignores `SIGPIPE` through `WithoutPipeSignal`. It does nothing about the terminal itself. Once the wait in `ran` is over, `page` returns, and the terminal is in whatever state the pager left it.

That is fine as long as the pager leaves properly. A pager such as `less` clears `ECHO` and `ICANON` so that it can react to single keys, and it sets them again on its way out. These settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. A pager that gets `SIGKILL`, or that crashes, therefore leaves them cleared. The command loop calls `page` and probably goes back to its prompt afterwards, where the user then types without seeing anything.

The process that started the pager is the right one to repair this, because it outlives the pager and knows when the pager has ended. The file already has a pattern for the job: `WithoutPipeSignal` remembers a state in its constructor and puts it back in its destructor. I follow it with a class `KeptTerminal`, which reads the settings with `tcgetattr` when it is created and writes them back with `tcsetattr` when it is destroyed. An object of it in `page`, created before the pager starts, lives until the function returns. The `return` expression with `ran(process)` is evaluated before local objects are destroyed, so the settings go back after the wait and not during it.

I considered restoring only when the exit status shows a signal. That would miss a pager that ends with an ordinary error code after a failure of its own and still leaves the terminal changed. It would also depend on how the shell between us and the pager reports the death of its child. Restoring after every end is simpler, and after a clean exit it just writes the values that are already there. Running `stty sane` would be another way, but it sets general defaults and would discard the user's own choices, such as a different erase key.

The next question is which descriptor to use. Standard input or output may be redirected, and neither is certain to be the terminal from which the pager reads its keys. `/dev/tty` always means the controlling terminal of the process, so I open that one. `Descriptor` takes the result, since it accepts a negative number for a file that could not be opened and closes the file at the end. I open it with `O_CLOEXEC`, so the pager does not inherit the extra descriptor.

Job control needs care. A `tcsetattr` from a background process group normally raises `SIGTTOU`, which stops the process. A program that hangs after paging would be worse than the problem I am solving. The settings also belong to somebody else at that moment, usually the shell. So the destructor first compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone if they differ.

The same comparison is needed when the settings are read. If the program is in the background at that point, `tcgetattr` would return the values that the shell uses for its own line editing. Should the user then bring the program to the foreground, restoring those values would damage a terminal that was fine. `settings` therefore returns no value unless this program is in the foreground, and an empty `before` makes the destructor do nothing. A `std::optional<termios>` expresses that without a separate flag.

For the write itself I choose `TCSADRAIN`. It lets output that is already on its way reach the screen first, and unlike `TCSAFLUSH` it does not throw away keys that the user typed ahead for the prompt. Because it waits, a signal can interrupt it, so I repeat the call on `EINTR`. On any other error I give up silently, because a destructor has no way to report it and the text has been paged regardless.

Take a terminal with `ECHO` and `ICANON` set, where the pager clears both and is then killed with `SIGKILL`. Today both flags are still cleared when `page` returns, and typed characters stay invisible. With the new class, `before` holds the settings with both flags set, the program is still in the foreground, and `tcsetattr` puts both back before the caller continues.

Now take a run without a controlling terminal, for example from a scheduled job. `open` returns -1, `inForeground` is false because of the check on `terminal.number`, and `before` stays empty. No terminal call is made after that, and the result of `page` is still `process >= 0 && ran(process)`. The only additional work is the failed `open`.

A test should run `page` on a pseudo-terminal that is the controlling terminal of the test process, with `PAGER` set to a command that runs `stty -echo -icanon` on `/dev/tty` and then kills itself. Afterwards `tcgetattr` should show both flags set again. A second case should do the same with a command that exits with 0, because the restoration does not depend on how the pager ends. A third should call `page` from a session without a terminal and check that it returns true for a pager that reads all its input. A background case is worth having too, with a time limit, since a mistake there would show up as a stopped process.

@@ -1,15 +1,17 @@
-// Starts the pager that the user chose, with the text on its standard input.
+// Starts the pager that the user chose, with the text on its standard input, and puts the terminal settings back after it.
 #include "Pager.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Descriptor.h"
 
@@ -37,6 +39,50 @@
 
 private:
   void (*before)(int);
+};
+
+/// Puts the settings of the terminal, such as echo and input by lines, back at the end of its life. A pager changes them
+/// while it reads keys, and one that is killed leaves them changed.
+class KeptTerminal
+{
+public:
+  KeptTerminal() : terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC)), before(settings())
+  {
+  }
+  ~KeptTerminal()
+  {
+    // In the background the settings belong to another job, and a change to them would stop this program.
+    if (!before || !inForeground())
+      return;
+    // Lets the last output through first, and keeps the keys that were typed ahead.
+    while (::tcsetattr(terminal.number, TCSADRAIN, &*before) != 0)
+    {
+      if (errno != EINTR)
+        return;
+    }
+  }
+  KeptTerminal(const KeptTerminal&) = delete;
+  KeptTerminal& operator=(const KeptTerminal&) = delete;
+
+private:
+  /// False also when there is no terminal.
+  bool inForeground() const
+  {
+    return terminal.number >= 0 && ::tcgetpgrp(terminal.number) == ::getpgrp();
+  }
+
+  /// Empty when there is no terminal, or when another job has it: the settings are not ours to keep then.
+  std::optional<termios> settings() const
+  {
+    termios found{};
+    if (!inForeground() || ::tcgetattr(terminal.number, &found) != 0)
+      return std::nullopt;
+    return found;
+  }
+
+  // Opened first: `settings` reads from it.
+  const Descriptor terminal;
+  const std::optional<termios> before;
 };
 
 /// The command reads from `input` and hears all signals again. -1 when it cannot be started.
@@ -87,6 +133,7 @@
   // What fits goes by without a key, colours are kept, and the text stays on the screen.
   ::setenv("LESS", "FRX", 0);
   const WithoutPipeSignal quietly;
+  const KeptTerminal terminal;
   pid_t process = -1;
   {
     const Descriptor output(ends[1]);
@@ -97,6 +144,7 @@
     }
     static_cast<void>(process >= 0 && writeAll(output.number, text));
   }
+  // The wait comes first; the settings of the terminal go back after it.
   return process >= 0 && ran(process);
 }
 
